Translucent shapes come out wrong in the CPU pictures when a pixel centre lies exactly on an edge that two triangles share. Both triangles paint that pixel, so a half-transparent square quad shows a brighter or darker diagonal. Quads that meet on a line of pixel centres get a seam in the same way. Please make such a pixel belong to exactly one of the two triangles, whichever way they wind, using the usual top-left convention. A lone shape will then no longer cover centres exactly on its right or bottom edge. These pictures should be trustworthy for translucent UI.

The inside test in Rasterize computes three weights and skips a pixel only when one of them is below zero. A weight of exactly zero therefore counts as inside. For one triangle on its own this is harmless, but two triangles that share an edge both get a zero weight for a pixel centre on that edge, and both paint it. The header comment says that each triangle is blended over what is already there, so with a translucent colour the second coat is visible.

This is an ordinary case for UI rather than a rare one. Pixel centres lie at half positions, and a square quad with whole-number corners has a diagonal that passes through a centre in every row. Take a quad from (0, 0) to (4, 4), white at alpha 0.5 on black, split into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). At pixel (1, 1) the centre is (1.5, 1.5). The first triangle has area value 16 and weights 0.625, 0 and 0.375, so it paints. The second one also has a zero weight on the diagonal and paints again. The pixel ends at 0.75, about 191 of 255, while pixels off the diagonal stay at 0.5, about 128.

The conventional cure is the top-left rule: a centre exactly on an edge belongs to the triangle for which that edge is a left edge or a horizontal top edge. Simply changing the test to reject zero weights would be shorter, but then neither triangle would paint the diagonal, and the quad would show a line of holes instead. The decision has to depend on the edge, not only on the value.

To classify an edge I need a known direction. With y pointing down, a positive result from Edge for the whole triangle means that the vertices run clockwise on screen. Walked that way, a left edge goes up and a top edge goes right. The present code accepts either winding by dividing by the signed area, and I want to keep that. So FillEdge takes a clockwise flag and swaps the two ends when the triangle winds the other way. The vertices themselves stay in their order, and each weight still belongs to the vertex opposite its edge.

Rounding is the second half of the problem. Edge subtracts its first argument from the point, so measuring a slanted line from one end and then from the other can give two results that are not exact opposites. Two neighbours could then both claim a centre very near the line, or both refuse it, even with a tie rule in place. I avoid this by always storing the line in the direction that the owning triangle walks it, and by negating the result for the other triangle. Both neighbours then evaluate the same expression on the same numbers, so their values differ only in sign.

That choice also keeps the struct small. The owner is exactly the triangle whose direction matches the stored one, so a single bool decides both the sign and the tie. Snapping the vertices to a fixed-point grid and using integers would be another way to get consistent answers, but it would move vertices that lie between grid points and so shift their colours and texture coordinates slightly. Ordering the ends needs no such movement.

With the new test, the first triangle of the example walks the diagonal from (4, 4) to (0, 0), which goes up, so it owns the line and accepts the value 0. The second triangle walks it downwards and requires a value above 0, so it leaves the pixel alone. Pixel (1, 1) is painted once and ends at 0.5, like its neighbours. Since coverage is now decided on the edge values before any division, I divide afterwards by the absolute area, and the weights are again 0.625, 0 and 0.375.

There is one consequence for shapes on their own. A rectangle whose sides are at x = 0.5 and x = 2.5 has centres at 0.5, 1.5 and 2.5 on or between them. Today it fills three columns although it is two pixels wide; with the rule it fills the columns at 0.5 and 1.5. A second rectangle that starts at 2.5 takes that column. Rectangles with whole-number sides have no centres on those sides, so their outlines do not change. The skip for triangles with almost no area stays as it is, and it runs before any edge is built.

The guarantee covers edges with identical ends, as well as vertical or horizontal edges that merely overlap on the same line. Slanted edges that overlap but have different ends can still disagree by a rounding error. Triangles that truly overlap must still blend twice, because that is what the list asks for.

A test should draw the translucent 4 by 4 quad and require one uniform value, then repeat it with the opposite winding, and also check two quads that meet at x = 2.5. The OpenGL drawing test renders the same list both ways, and it is probably the one most sensitive to coverage. OpenGL also paints a shared edge once but leaves the choice of side to the implementation, so a lone edge exactly on pixel centres may still differ there.

@@ -1,6 +1,8 @@
 /*
  * Every three vertices of a batch form a triangle, which is filled pixel by pixel with
  * interpolated colour times a bilinear texture sample and blended over what is already there.
+ * A pixel is filled when its centre lies inside the triangle. A centre exactly on an edge that two
+ * triangles share goes to one of them, so translucent shapes show no seam where triangles meet.
  * Batches are drawn in list order, so later ones cover earlier ones. Blending is done in floats,
  * and the result is rounded to bytes once at the end.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tr::ui::test {
@@ -43,8 +46,37 @@
 // point lies.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// One side of a triangle, with the top-left rule for pixel centres exactly on it: they belong to
+// the triangle that has this side as its left edge or as its horizontal top edge.
+struct FillEdge {
+  Vec2 start, end;  // always in the direction in which the owning triangle walks the line
+  bool owner;       // this triangle is the one that gets the centres on the line
+
+  // `clockwise` tells how the triangle that has the side from-to winds on screen.
+  FillEdge(Vec2 from, Vec2 to, bool clockwise) {
+    if (!clockwise) std::swap(from, to);
+    // Walked clockwise with y down, a left edge goes up and a top edge goes right.
+    owner = to.y < from.y || (to.y == from.y && to.x > from.x);
+    start = owner ? from : to;
+    end = owner ? to : from;
+  }
+
+  // Edge() with the inside of the triangle positive. Both triangles at a shared edge measure from
+  // the same end, so rounding is the same for both and their results are exact opposites.
+  float At(Vec2 p) const {
+    float value = Edge(start, end, p);
+    return owner ? value : -value;
+  }
+
+  // Takes a result of At().
+  bool Covers(float value) const { return owner ? value >= 0 : value > 0; }
+};
+
 }  // namespace
 
+// By the top-left rule a shape covers pixel centres exactly on its left and top edges but not those
+// on its right and bottom edges: a rectangle from x = 0.5 to x = 2.5 fills two columns, and one
+// that starts at 2.5 fills the next.
 tr::Image Rasterize(const UiDrawList& list, int width, int height, Color background) {
   std::vector<Color> px(size_t(width) * height, background);
   for (const UiBatch& batch : list.batches()) {
@@ -56,6 +88,15 @@
       float area = Edge(a.pos, b.pos, c.pos);
       // Skips triangles with no area, which would otherwise divide by about zero below.
       if (std::fabs(area) < 1e-8f) continue;
+      // Either winding is accepted; with y down, a positive area means clockwise on screen. Each
+      // edge stands at the index of the vertex opposite it.
+      const bool clockwise = area > 0;
+      const FillEdge edges[3] = {
+          FillEdge(b.pos, c.pos, clockwise),
+          FillEdge(c.pos, a.pos, clockwise),
+          FillEdge(a.pos, b.pos, clockwise),
+      };
+      area = std::fabs(area);
       // The bounding box is clipped to the picture, so a triangle wholly outside leaves an empty
       // loop and no pixel is written out of range.
       int x0 = std::max(0, int(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
@@ -65,10 +106,11 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-          // Dividing by the signed area makes the weights positive inside for either winding. They
-          // add up to 1, and each belongs to the vertex opposite its edge.
-          float w0 = Edge(b.pos, c.pos, p) / area, w1 = Edge(c.pos, a.pos, p) / area, w2 = Edge(a.pos, b.pos, p) / area;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+          // Coverage is decided before the division, on the values that neighbours agree about.
+          float e0 = edges[0].At(p), e1 = edges[1].At(p), e2 = edges[2].At(p);
+          if (!edges[0].Covers(e0) || !edges[1].Covers(e1) || !edges[2].Covers(e2)) continue;
+          // The weights add up to 1, and each belongs to the vertex opposite its edge.
+          float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
           Vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
           Color col = (a.color * w0 + b.color * w1 + c.color * w2) * Sample(tex, uv);
           Color& d = px[size_t(y) * width + x];
